`zul events` cannot read more than 255 records by index in one run. `--index` and `--last` both refuse a larger count, so saving a whole archive, or everything since the last index already saved, takes a series of runs with hand-computed ranges. The index dialog already offers the whole range in one go.

Please add `--from FIRST`, which reads from global index FIRST up to the newest record, and `--all`, which reads the whole archive. Both should work for diag and interv, with or without `-o`, and appear in the help. The 1..255 limits of `--index` and `--last` stay.

The index-based choices of this command are `--index` and `--last`, and each takes a count that `ParseCount` must accept. Anything else ends in `Usage` with "COUNT must be 1..255" or "N must be 1..255". The remaining choice, `--period`, selects by date and time, so it cannot express "everything from this index on". If an archive holds more than 255 records, no single index-based run can fetch it.

The limit belongs to typed counts, not to the read itself. `CheckIndexes` takes a last argument, `typed`, and its contract says that a typed count is 1..255 while a preset one may be any size, because the read splits it. The window uses that for its "Весь диапазон данных" choice. This command always passes `true`, so the larger preset form is out of reach from the command line. The missing piece is therefore a way to ask for it, and the fetching below needs no new ability.

I add two choices to the existing enumeration, `kFrom` and `kAll`, next to `kIndex`, `kLast` and `kPeriod`. `--from` takes one value and is parsed in the same branch as `--last`, storing it in `a1`. `--all` takes no value and needs only its own small branch. Both test `how == kNone` like their neighbours, so combining either with another choice falls through to the "unexpected argument" usage error, just as two existing choices do today.

Raising the limit on `--last` or `--index` would be the obvious alternative, but I reject it. The help documents 1..255, the usage messages repeat it, and `CheckIndexes` enforces the same range for typed counts. A script may also rely on the refusal to catch a mistyped number. It would still leave the user guessing a large enough N when they really mean "all". Separate options state the intent and leave the old limits alone.

The count for the new choices has to come from the archive's bounds, since the user gives none. `total`, which is `newest - oldest + 1`, is computed today inside the `--last` case; I move it one level up so that both cases share it. For `--all` the start is `oldest` and the count is `total`. For `--from` the start is the text the user typed and the count is again `total`, which may reach beyond the newest record. That is safe because the count `CheckIndexes` returns goes no further than the newest record. I prefer this to converting FIRST to a number here, because that would add a second parser for a value `CheckIndexes` already judges.

Take an archive whose oldest index is 1000 and newest is 1999. Today `--from 1700` ends with "unexpected argument --from", and `--last 300` ends with "N must be 1..255". With the new choice, `--from 1700` passes "1700" and "1000" to `CheckIndexes` with `typed` false, and the count comes back as 300, covering 1700 to 1999. `--all` passes "1000" and "1000" and covers the whole archive. `--last 50` still gives start 1950 and count 50 with `typed` true, exactly as now.

A wrong FIRST needs no new handling. A text that is not a number, or an index outside the archive, should be refused by `CheckIndexes` as it is for `--index`, and the existing `kMsgInputError` box and `kFail` return follow. The consequence is that such a mistake is found only after the indexes have been read, not while the arguments are parsed. I keep that, because `--index` treats its FIRST the same way and two rules for the same word would be confusing. `--from` without a value gives the usage error that `--last` without a value gives.

The `typed` argument deserves care. It must stay true for `--index` and `--last`, so I derive it from those two choices instead of passing false everywhere. The comment above the check also has to change, since it speaks of one common rule and the limit on the count now depends on the choice.

The texts that list the choices have to follow: the comment at the top of the file, the help with two more usage lines and a description, the comment about giving only one choice, and the message for giving none. That message and the help, which every usage error prints, are the existing output a caller could notice, because they now name five choices instead of three. The help already says that Ctrl+C stops a read and keeps what arrived, which matters more for a long `--all` read.

A test should pin that `--from 1700` and `--all` on an archive larger than 255 records read up to the newest index, for both archives. It should also check that `--from` at the newest index reads one record, and that `--all` combined with `--last 5` is a usage error. `--last 256` and `--index 1000 256` must still be refused. With `argumentsOnly`, the new forms should return success without any exchange.

@@ -1,7 +1,8 @@
 /*
  * Reads the diagnostic or intervention event archive from the controller: by an index range, by
- * the newest N records, or by a period. It then prints the rows or writes an event file. The
- * arguments are checked first, and with argumentsOnly the command stops there, before any file
+ * the newest N records, from an index up to the newest record, as a whole, or by a period. It
+ * then prints the rows or writes an event file. The arguments are checked first, and with
+ * argumentsOnly the command stops there, before any file
  * check or exchange. Next the output folder is checked, identification runs as the window's does,
  * and an EventFetch reads the records. These become an InterventionView or DiagnosticView, which
  * yields either the printed text or the file bytes. Missing indexes are listed on stderr, and a
@@ -34,10 +35,14 @@
 const char* const kEventsHelp =
     "Usage: zul [LINK OPTIONS] events diag|interv --index FIRST COUNT [-o FILE]\n"
     "       zul [LINK OPTIONS] events diag|interv --last N [-o FILE]\n"
+    "       zul [LINK OPTIONS] events diag|interv --from FIRST [-o FILE]\n"
+    "       zul [LINK OPTIONS] events diag|interv --all [-o FILE]\n"
     "       zul [LINK OPTIONS] events diag|interv --period \"YYYY-MM-DD HH:MM:SS\" \"YYYY-MM-DD HH:MM:SS\" [-o FILE]\n"
     "Reads the diagnostic (diag) or intervention (interv) archive: COUNT records (1..255)\n"
-    "from global index FIRST (command 7), the newest N records (1..255), or the records of\n"
-    "a period (command 8). Without -o the rows are printed as \"zul show\" prints them;\n"
+    "from global index FIRST (command 7), the newest N records (1..255), the records from\n"
+    "FIRST up to the newest one (--from, any number), the whole archive (--all), or the\n"
+    "records of a period (command 8).\n"
+    "Without -o the rows are printed as \"zul show\" prints them;\n"
     "with -o the event file is written (\".ala\" or \".aud\" added to a name without extension).\n"
     "Ctrl+C stops the read after the current exchange; what arrived is kept.\n";
 
@@ -59,9 +64,9 @@
 int RunEventsCommand(TableIo& io, TerminalUi& ui, const std::vector<std::string>& args, bool argumentsOnly) {
     if (args.empty() || (args[0] != "diag" && args[0] != "interv")) return Usage("diag or interv expected");
     const EventArchive archive = args[0] == "diag" ? kEventsDiagnostic : kEventsIntervention;
-    // Only one of --index, --last and --period may be given; a second is refused because how is no
-    // longer kNone.
-    enum { kNone, kIndex, kLast, kPeriod } how = kNone;
+    // Only one of --index, --last, --from, --all and --period may be given; a second is refused
+    // because how is no longer kNone.
+    enum { kNone, kIndex, kLast, kFrom, kAll, kPeriod } how = kNone;
     std::string a1, a2, out;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -73,14 +78,17 @@
             // a1 and a2 are FIRST and COUNT for --index, or start and end for --period. FIRST is
             // not checked here; CheckIndexes checks it against the archive later.
             a1 = args[++i], a2 = args[++i];
-        } else if (a == "--last" && i + 1 < args.size() && how == kNone) {
-            how = kLast;
+        } else if ((a == "--last" || a == "--from") && i + 1 < args.size() && how == kNone) {
+            how = a == "--last" ? kLast : kFrom;
+            // a1 is N for --last, or FIRST for --from; that FIRST, too, is left to CheckIndexes.
             a1 = args[++i];
+        } else if (a == "--all" && how == kNone) {
+            how = kAll;
         } else {
             return Usage(("unexpected argument " + a).c_str());
         }
     }
-    if (how == kNone) return Usage("give --index, --last or --period");
+    if (how == kNone) return Usage("give --index, --last, --from, --all or --period");
     long n = 0;
     if (how == kLast && !ParseCount(a1, n)) return Usage("N must be 1..255");
     if (how == kIndex && !ParseCount(a2, n)) return Usage("COUNT must be 1..255");
@@ -117,16 +125,24 @@
         // oldest and newest are the global indexes the archive holds; without them no index read
         // is attempted.
         if (!fetch.ReadIndexes(archive, oldest, newest)) return kFail;
+        const uint32_t total = newest - oldest + 1;
         std::string start = a1, count = a2;
         if (how == kLast) {
             // As "Последние N записей" of the index dialog.
-            const uint32_t total = newest - oldest + 1;
             start = std::to_string(total < uint32_t(n) ? oldest : newest - uint32_t(n - 1));
             count = std::to_string(total < uint32_t(n) ? total : uint32_t(n));
+        } else if (how == kFrom || how == kAll) {
+            // --all is "Весь диапазон данных" of the index dialog; --from keeps the FIRST given.
+            // No read needs more than the archive's size, and CheckIndexes ends the count at the
+            // newest record.
+            if (how == kAll) start = std::to_string(oldest);
+            count = std::to_string(total);
         }
-        // Derived values go through the same check as typed ones, so FIRST and COUNT from --index
-        // are bounded by the archive here.
-        const IndexCheck c = CheckIndexes(start, count, oldest, newest, true);
+        // Derived values go through the same check as typed ones, so FIRST and COUNT are bounded
+        // by the archive here. Only --index and --last are held to 1..255 records; the read splits
+        // a larger count into its requests.
+        const bool typed = how == kIndex || how == kLast;
+        const IndexCheck c = CheckIndexes(start, count, oldest, newest, typed);
         if (!c.ok) {
             ui.ShowMessageBox(kMsgInputError, c.line1, c.line2);
             return kFail;
